The hand-over tests leave gaps. The header comment says a second trigger can arrive while pending events run, but just one combination is tried: a timer tick during a click's hand-over. A key press is never tried as the second trigger or on the already unloaded splash, and an error in the main window's load is tried with a click alone. Cover every pairing of first and second trigger, every late trigger and the error case for each trigger, and check that one main window is created. Test names should say which triggers ran, although this changes existing names. Keep all present checks.

The hand-over from splash to main window has three sources: the timer, a click and a key. The tests model them as the four values of `Trigger`, with `Key` sending code 13 and `OtherKey` sending 'z'. The parameterised `HandOverTest` runs each value once, as the only trigger. That part is sound, and I want its checks to stay as they are.

The weakness is in the re-entrant case. The test for a second trigger starts the hand-over with `s.window.userClick()` and calls `s.SplashTimer.elapse()` from inside `pendingEvents`. That is one pairing out of the sixteen that four triggers allow. A user who hits a key twice, or clicks while the timer's hand-over is in progress, takes a path that no test exercises.

This matters because each event reaches the splash through its own handler: `frmSplash` declares `Form_Click`, `Form_KeyPress` and `SplashTimer_Timer` separately. It also has a private `HandOver` and a `handingOver_` flag, so the three handlers probably share one guard. The present tests would not notice if the key handler stopped doing so. Suppose the key handler bypassed the guard: the click-then-tick test would still read `pumped` as 1 and pass, because no key is ever sent during a hand-over.

The same narrowness shows after the hand-over. The lines under the comment about later events on the unloaded splash fire the timer and a click, but no key. In the error test, the division by zero raised in the main window's load passes only through a click's dispatch. In both places the check is right and the set of triggers is too small.

There is also a gap in what is counted. The `loads` counter is attached to the main window's `onLoad` after the first hand-over has finished, so it can only detect a later reload. It says nothing about a second main window being created during the hand-over. `onWindowCreated` is the better hook, since the program calls it for each window it creates, before that window is first shown. The error test already relies on it to reach `frmQuarnel`.

I could write a separate test for each missing pairing, but that would copy the same body many times. A loop inside one test is also poor, because every pairing needs a fresh program and one failure would blur into the next. Since `HandOverTest` is already parameterised, value-parameterised tests are the natural form here. `::testing::Combine` over the trigger list with itself gives all sixteen ordered pairs, each with its own system and program.

To do that, the code that fires a trigger has to be callable from several tests. The switch now sits inside the body of `HandOverTest`, so I move it into a function `fire` that takes the splash and the trigger. The call for each trigger stays exactly what it is today. The list of triggers becomes one array, `kAllTriggers`, used by the three instantiations and by the loop over late triggers, so they cannot drift apart.

The set-up is repeated as well: each test builds a `HeadlessSystem`, a `Program` and calls `Main`. `SplashTest` already supplies `sys` and `program`, so I derive a `HandOverFixture` from it whose `SetUp` installs the creation counter, runs `Main` and asserts that a splash exists. A fatal failure in `SetUp` makes googletest skip the test body, so the later dereference of `program.splash()` is safe. The parameter comes in through `WithParamInterface`, which combines with an existing fixture.

The error test must not use that fixture. It installs its own `onWindowCreated` hook and runs `Main` through `sys.dispatch`, so it needs the program before start-up. I therefore build it directly on `SplashTest`. Before firing the trigger it should assert that the system has not terminated and that the splash exists. Otherwise an error during start-up could be mistaken for the one that the trigger is supposed to raise.

Take a click followed by the timer, which is today's pairing. Under both the present and the new lines, `pumped` ends at 1, the splash is unloaded and `pointerResets()` is 1; the new lines also expect `mainWindowsCreated` to be 1. Now take the timer followed by code 13. The present lines never run that sequence. The new lines fire the timer, send the key from the first run of pending events, and expect the same values.

If the second trigger did start another hand-over, that one would run pending events again. The handler has to stop there, or a broken guard would recurse without end instead of failing cleanly. The present code handles this with its `pumped == 1` condition, and I keep the same idea as an early return when `pumped` is not 1. The count then reads 2 and the check fails. Right after the second trigger I also check that the splash is still loaded, because unloading it is the job of the hand-over that is under way.

For late triggers, the loop fires all four values at the unloaded splash. After each one it checks that the main window is the same object, that the splash is still unloaded and that the pointer reset count is still 1. A `SCOPED_TRACE` names the trigger in a failure. The `loads` and `pumped` checks follow the loop, so they now cover keys as well as the timer and the click.

Default parameter names are plain indices, and with sixteen pairs a bare number would force the reader to work out the combination. Name functions give results such as `Timer` and `ClickThenKey`, which use only letters and digits, as googletest requires. The cost is that existing names change: the two plain `HandOver` tests move to `SecondTriggerTest` and `HandOverErrorTest`, and the indices of `HandOverTest` become words. Anyone who filters on the former names has to adjust the filter.

The result is four cases for a single trigger, sixteen for pairs and four for the error, where there are six today. One assumption remains to be confirmed by running them: the key path probably behaves like the click path, both during the hand-over and after the unload. The comments need care too. The header should say that triggers are tried in both roles and that main windows are counted, and the error test's comment should speak of the trigger's dispatch, since a click is no longer the only source.

@@ -3,9 +3,13 @@
  * headless system. Main puts up the splash with its timer running; the tests then fire the timer,
  * a click or a key themselves instead of waiting. The hand-over shows the main window, lets
  * pending events run and then unloads the splash, and a second trigger can arrive in that middle
- * step. Counts of event runs and pointer resets therefore prove that it happens once.
+ * step. Each trigger is therefore tried in both roles, first and second, and counts of main
+ * windows, event runs and pointer resets prove that the hand-over happens once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -103,12 +107,55 @@
 
 enum class Trigger { Timer, Click, Key, OtherKey };
 
-class HandOverTest : public ::testing::TestWithParam<Trigger> {};
+constexpr Trigger kAllTriggers[] = {Trigger::Timer, Trigger::Click, Trigger::Key, Trigger::OtherKey};
+
+// Fires one trigger at the splash, as the event loop or the user would.
+void fire(frmSplash& splash, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Timer: splash.SplashTimer.elapse(); break;
+        case Trigger::Click: splash.window.userClick(); break;
+        case Trigger::Key: splash.window.userKey(13); break;
+        case Trigger::OtherKey: splash.window.userKey('z'); break;
+    }
+}
+
+// Part of the test names, so letters and digits only.
+std::string triggerName(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Timer: return "Timer";
+        case Trigger::Click: return "Click";
+        case Trigger::Key: return "Key";
+        case Trigger::OtherKey: return "OtherKey";
+    }
+    return "Unknown";
+}
+
+std::string oneTriggerName(const ::testing::TestParamInfo<Trigger>& info) {
+    return triggerName(info.param);
+}
+
+std::string twoTriggerNames(const ::testing::TestParamInfo<std::tuple<Trigger, Trigger>>& info) {
+    return triggerName(std::get<0>(info.param)) + "Then" + triggerName(std::get<1>(info.param));
+}
+
+// Brings the program up to the splash and counts the main windows created from then on.
+class HandOverFixture : public SplashTest {
+protected:
+    void SetUp() override {
+        // The hook may see the splash too, hence the name check.
+        program.onWindowCreated = [this](plat::Window& w) {
+            if (w.name() == "frmQuarnel") ++mainWindowsCreated;
+        };
+        program.Main();
+        ASSERT_NE(program.splash(), nullptr);
+    }
+
+    int mainWindowsCreated = 0;
+};
+
+class HandOverTest : public HandOverFixture, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(HandOverTest, EachTriggerShowsTheMainWindowAndUnloadsTheSplash) {
-    plat::HeadlessSystem sys;
-    Program program(sys);
-    program.Main();
     frmSplash& s = *program.splash();
     int pumped = 0;
     // Runs in the middle of the hand-over, the only moment at which both windows can be seen
@@ -121,12 +168,8 @@
         EXPECT_TRUE(program.mainWindow()->window.loaded());
         EXPECT_TRUE(s.window.loaded());
     };
-    switch (GetParam()) {
-        case Trigger::Timer: s.SplashTimer.elapse(); break;
-        case Trigger::Click: s.window.userClick(); break;
-        case Trigger::Key: s.window.userKey(13); break;
-        case Trigger::OtherKey: s.window.userKey('z'); break;
-    }
+    fire(s, GetParam());
+    EXPECT_EQ(mainWindowsCreated, 1);
     EXPECT_EQ(pumped, 1);
     ASSERT_NE(program.mainWindow(), nullptr);
     EXPECT_EQ(program.mainWindow()->window.caption(), "Quarnel");
@@ -137,55 +180,77 @@
     EXPECT_FALSE(sys.terminated());
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, HandOverTest,
-                         ::testing::Values(Trigger::Timer, Trigger::Click, Trigger::Key, Trigger::OtherKey));
-
-TEST(HandOver, ATimerTickWhilePendingEventsRunHandsOverOnlyOnce) {
-    plat::HeadlessSystem sys;
-    Program program(sys);
-    program.Main();
+INSTANTIATE_TEST_SUITE_P(Triggers, HandOverTest, ::testing::ValuesIn(kAllTriggers), oneTriggerName);
+
+// The first trigger starts the hand-over; the second arrives while pending events run.
+class SecondTriggerTest : public HandOverFixture,
+                          public ::testing::WithParamInterface<std::tuple<Trigger, Trigger>> {};
+
+TEST_P(SecondTriggerTest, ATriggerWhilePendingEventsRunHandsOverOnlyOnce) {
+    const Trigger first = std::get<0>(GetParam());
+    const Trigger second = std::get<1>(GetParam());
     frmSplash& s = *program.splash();
     int loads = 0;
     int pumped = 0;
     sys.pendingEvents = [&] {
         ++pumped;
-        // Only the first run fires the timer. If the tick did start a second hand-over, that one
+        // Only the first run fires the second trigger. If that did start another hand-over, it
         // would run pending events again; the condition then ends the nesting and pumped reads 2,
         // which fails the check below.
-        if (pumped == 1) s.SplashTimer.elapse();  // the tick comes due during the hand-over
+        if (pumped != 1) return;
+        fire(s, second);
+        // Unloading the splash is left to the hand-over that is under way.
+        EXPECT_TRUE(s.window.loaded());
     };
-    s.window.userClick();
+    fire(s, first);
     ASSERT_NE(program.mainWindow(), nullptr);
     frmQuarnel* main = program.mainWindow();
     main->window.onLoad = [&] { ++loads; };
     EXPECT_EQ(pumped, 1);
     EXPECT_FALSE(s.window.loaded());
     EXPECT_EQ(sys.pointerResets(), 1);
-    // Later events on the unloaded splash do nothing.
-    s.SplashTimer.elapse();
-    s.window.userClick();
-    EXPECT_EQ(program.mainWindow(), main);
+    // Later events on the unloaded splash do nothing, whichever trigger they come from.
+    for (Trigger late : kAllTriggers) {
+        SCOPED_TRACE(triggerName(late));
+        fire(s, late);
+        EXPECT_EQ(program.mainWindow(), main);
+        EXPECT_FALSE(s.window.loaded());
+        EXPECT_EQ(sys.pointerResets(), 1);
+    }
+    EXPECT_EQ(mainWindowsCreated, 1);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(pumped, 1);
 }
 
-TEST(HandOver, AnErrorInTheMainWindowLoadReachesTheTopAndEndsTheProgram) {
-    plat::HeadlessSystem sys;
-    Program program(sys);
+INSTANTIATE_TEST_SUITE_P(TriggerPairs, SecondTriggerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTriggers),
+                                            ::testing::ValuesIn(kAllTriggers)),
+                         twoTriggerNames);
+
+// Built on SplashTest directly, because this test sets its own creation hook and runs the start-up
+// through dispatch.
+class HandOverErrorTest : public SplashTest, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(HandOverErrorTest, AnErrorInTheMainWindowLoadReachesTheTopAndEndsTheProgram) {
     bool terminated = false;
     sys.onTerminate = [&] { terminated = true; };
     program.onWindowCreated = [](plat::Window& w) {
         // Filtered by name because the hook also sees other windows being created. The error is
-        // raised inside the click's dispatch, passes through the hand-over and is turned into the
+        // raised inside the trigger's dispatch, passes through the hand-over and is turned into the
         // end of the program there.
         if (w.name() == "frmQuarnel") w.onLoad = [] { plat::raiseDivByZero(); };
     };
     sys.dispatch([&] { program.Main(); });
-    sys.dispatch([&] { program.splash()->window.userClick(); });
+    // The start-up itself went well, so the error below can only come from the trigger.
+    ASSERT_FALSE(sys.terminated());
+    ASSERT_NE(program.splash(), nullptr);
+    sys.dispatch([&] { fire(*program.splash(), GetParam()); });
     EXPECT_TRUE(sys.terminated());
     EXPECT_TRUE(terminated);
     EXPECT_EQ(sys.fatalNumber(), plat::kDivByZero);
 }
 
+INSTANTIATE_TEST_SUITE_P(Triggers, HandOverErrorTest, ::testing::ValuesIn(kAllTriggers), oneTriggerName);
+
 }  // namespace
 }  // namespace quarnel
